The aging tests say that a refused run leaves no result table behind, but they look only for one expected table name, and the refused interval lists are not checked for leftovers at all. The worksheet test's comment says the unwanted table is dropped, yet only the keep hook is checked. A leftover under another name would go unnoticed in the user's database. These tests should fail on any leftover result table of the source table. Refusals for a bad date in a later group, an amount that is no number and an empty selection should be covered too.

The weak spot is how these tests decide that nothing is left behind. After the refused run on Open with the aging date "tomorrow", the present check is Exists(T("OpenAge(2)")), with a comment saying that it comes after the two runs above. That check holds only if the program numbers a third result table exactly that way. If the numbering differs, the check looks for a table that can never exist, and it passes whatever the refused run did.

The loop over the interval lists has a larger gap. For a refused list it compares rows with "failed" and compares the message, but it never looks at the database. A run that created its result table first and validated the limits afterwards would satisfy both comparisons and leave an empty table behind for every refused list.

The worksheet test has the same problem in another form. It passes false for bTable and then checks kept.isEmpty(), and the comment says that the table is made and dropped. However, kept is filled by the keep hook, so an empty list only shows that no table was announced. A table that was made, not announced and not dropped would pass.

What all these tests need is the answer to one question: which result tables of this source table does the database hold now? Aging.h documents the result as going into "<table>Age", so I can read the catalogue and take every name that begins with T(name) followed by "Age". Whatever the program appends to make a further name unique is then irrelevant. I put this in the fixture as ResultTables, because five tests use it.

I considered correcting or extending the list of expected names instead, for example by trying "OpenAge(1)" to "OpenAge(9)". That would still tie the tests to a numbering scheme they have no reason to know, and it would fail silently again if the scheme changed. I also considered comparing the whole catalogue before and after a run. On the MariaDB server, though, other test processes create tables at the same time, so an unfiltered comparison would be unreliable. The prefix that T adds, together with the source table's name, keeps the listing to this test's own results.

The comparison ignores letter case, because a server may store table names in lower case. The list is sorted so that two listings can be compared directly, whatever order the catalogue returns. If the catalogue cannot be read, the helper reports a failed expectation. Without that, an unreadable catalogue would look like an empty one, and every check for leftovers would pass for the wrong reason.

For the refused interval lists I take the listing before the run and compare it with the listing afterwards. Comparing with an empty list would be wrong, because the first two cases are accepted and their tables stay until the test is torn down. In those accepted cases I also require that the listing contains kept[0]. This proves, on each store the test runs on, that the listing really finds a result table, so an unchanged or empty listing means something.

Take the limits 30 and 20 as an example, and suppose the program made a table before refusing them. Under the present lines, rows is "failed" and the message is the one about each interval being greater than the previous one, so the case passes. Under the new lines, the listing holds one more name than before, and the case fails. With the program refusing before it makes anything, both listings are equal and the case passes as it does today.

Take the "tomorrow" run as the second example, and suppose it left a table called "OpenAge_3". Exists(T("OpenAge(2)")) answers false and the present check passes. The new listing contains the extra name because it begins with "OpenAge", so the comparison with the earlier listing fails and prints both lists.

The refusals after the loop share the same steps, so I turn them into a small table of cases like the one above it. The two present cases stay: the text "soon" in the date column, with its exact message, and the aging date "tomorrow". I also keep the two checks by name after the loop. They cost nothing, and they still state the expectation for the usual names.

Three refusals join them, all of which Aging.h documents as returning false with a message shown. The most useful is Mixed, where group A holds a good date and group B holds "soon". The run has probably finished group A, and may have written its bands, before it meets the bad value, so this is where dropping a partial result matters most. The second is an amount column holding "a dozen" after a readable "12.5". The third is a criteria text that selects no row of Open.

For these three, and for "tomorrow", I only require that some message is shown. I do not know the exact wording from this test, and guessing it would repeat the mistake I am correcting. The "soon" case on Texts keeps its full text comparison, so nothing checked today becomes weaker.

The remaining places use the listing where a run should leave a known number of tables. The worksheet run and the test-set run both pass false for bTable, so the listing for Open must be empty after each of them. The test-set run gets the check on kept as well. The cancelled run must leave exactly one result table for Big, and the run that writes 450 groups must leave exactly one for Many, so a stray second table would show up in either case.

No new include is needed, since the catalogue types come with the support header that the fixture already builds on. The listing costs one catalogue query per call, which is small beside creating the tables. What still has to be confirmed by running the suite is that both stores list a dropped table as gone immediately. I expect that they do, because both creation and removal probably go through the same connection.

@@ -60,6 +60,18 @@
     for (double x : xs) out.emplace_back(x);
     return out;
   }
+  // The result tables of table name that the database holds now: "<table>Age" and every further
+  // name the program makes from it, so that no check depends on how it numbers them.
+  QStringList ResultTables(const char* name) {
+    const QString start = T(name) + QStringLiteral("Age");
+    std::vector<tl::ado::CatalogTable> all;
+    EXPECT_TRUE(conn_->Tables(all).ok()) << "the catalogue cannot be read";
+    QStringList out;
+    for (const tl::ado::CatalogTable& t : all)
+      if (t.name.startsWith(start, Qt::CaseInsensitive)) out << t.name;
+    out.sort();
+    return out;
+  }
   // A part of the written workbook file.
   static QString Part(const QString& file, const QString& part) { return QString::fromUtf8(ZipPart(file, part)); }
 };
@@ -173,28 +185,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
+    const QStringList before = ResultTables("Open");
     messages_.calls.clear();
     const QStringList rows = Age(c.limits, {}, QString());
     const QString outcome = QString::fromLatin1(c.outcome);
     if (outcome.startsWith(QStringLiteral("rows:"))) {
       EXPECT_EQ(rows.size(), outcome.mid(5).toInt());
+      // The listing finds a result that is there: an unchanged one below means no table was left.
+      ASSERT_EQ(kept.size(), 1);
+      EXPECT_TRUE(ResultTables("Open").contains(kept[0], Qt::CaseInsensitive)) << kept[0].toStdString();
     } else {
       EXPECT_EQ(rows, QStringList{QStringLiteral("failed")});
       EXPECT_EQ(Messages(), QStringList{outcome});
+      EXPECT_EQ(ResultTables("Open"), before);
     }
   }
-  // A date column holding a text that is no date: refused, no table left.
+  // Values that are no date or no number, and criteria no row meets: refused with a message, no
+  // table left, also when a group before the bad value is good.
   MakeRows("Texts", "[Due] TEXT(20)", {{Variant("2023-01-01")}, {Variant("soon")}});
-  messages_.calls.clear();
-  std::vector<Variant> limits{Variant(0), Variant(30)};
-  bool x = false, c = false;
-  EXPECT_FALSE(tl::AgeAnalysis(T("Texts"), Day(2023, 3, 31), QStringLiteral("Due"), QString(), limits, {}, QString(), x,
-                               c, true, conn_));
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Due holds a value that is no date: soon")});
+  MakeRows("Mixed", "[G] TEXT(5), [Due] TEXT(20)",
+           {{Variant("A"), Variant("2023-01-01")}, {Variant("B"), Variant("soon")}});
+  MakeRows("Words", "[Due] DATETIME, [Amount] TEXT(20)",
+           {{Day(2023, 3, 1), Variant("12.5")}, {Day(2023, 3, 1), Variant("a dozen")}});
+  struct Refusal {
+    const char* what;
+    const char* table;
+    Variant ageFrom;
+    const char* amount;
+    std::vector<Variant> keys;
+    const char* where;
+    const char* message;  // null: any message
+  };
+  const Refusal refusals[] = {
+      {"a text that is no date", "Texts", Day(2023, 3, 31), "", {}, "", "Due holds a value that is no date: soon"},
+      {"no date in the second group", "Mixed", Day(2023, 3, 31), "", List({"G"}), "", nullptr},
+      {"an amount that is no number", "Words", Day(2023, 3, 31), "Amount", {}, "", nullptr},
+      {"no rows", "Open", Day(2023, 3, 31), "", {}, "[Region] = 'West'", nullptr},
+      {"an aging date that is none", "Open", Variant("tomorrow"), "", {}, "", nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const QStringList before = ResultTables(r.table);
+    messages_.calls.clear();
+    bool bXLS = false, bChart = false;
+    EXPECT_FALSE(tl::AgeAnalysis(T(r.table), r.ageFrom, QStringLiteral("Due"), QString::fromLatin1(r.amount),
+                                 {Variant(0), Variant(30)}, r.keys, QString::fromLatin1(r.where), bXLS, bChart, true,
+                                 conn_));
+    if (r.message) {
+      EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(r.message)});
+    } else {
+      EXPECT_FALSE(Messages().isEmpty());
+    }
+    EXPECT_EQ(ResultTables(r.table), before);
+  }
   EXPECT_FALSE(Exists(T("TextsAge")));
-  EXPECT_FALSE(tl::AgeAnalysis(T("Open"), Variant("tomorrow"), QStringLiteral("Due"), QString(), limits, {}, QString(),
-                               x, c, true, conn_));
-  EXPECT_FALSE(Exists(T("OpenAge(2)")));  // after the two runs above
+  EXPECT_FALSE(Exists(T("OpenAge(2)")));  // after the two accepted runs above
 }
 
 TEST_P(AgingTest, CancelStopsTheWholeRun) {
@@ -210,6 +255,7 @@
   Forget(kept[0]);
   // Group G0 was counted in full when the poll at row 1000 stopped the run; no later group ran.
   EXPECT_EQ(Rows(kept[0]), (QStringList{"G0|<= 0|0|0", "G0|<= 30|1000|100", "G0|30+|0|0"}));
+  EXPECT_EQ(ResultTables("Big").size(), 1);  // the kept one and no other
   EXPECT_TRUE(audit_->recorded.last().endsWith(QStringLiteral("%crCancelled")));
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Operation Cancelled")});
 }
@@ -220,7 +266,9 @@
   ASSERT_TRUE(tl::AgeAnalysis(T("Open"), Day(2023, 3, 31), QStringLiteral("Due"), QStringLiteral("Amount"), intervals,
                               {}, QString(), bXLS, bChart, false, conn_));
   EXPECT_TRUE(bXLS);
-  EXPECT_TRUE(kept.isEmpty());  // no table wanted: made and dropped
+  // No table wanted: made and dropped, not only left unannounced.
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_EQ(ResultTables("Open"), QStringList());
   auto app = tl::XLApplication::Running();
   ASSERT_TRUE(app && app->ActiveWorkbook());
   const QString file = app->ActiveWorkbook()->FullName();
@@ -382,6 +430,7 @@
                               List({"K"}), QString(), x, c, true, conn_));
   ASSERT_EQ(kept.size(), 1);
   Forget(kept[0]);
+  EXPECT_EQ(ResultTables("Many").size(), 1);  // every batch went into the one table
   const QStringList out = Rows(kept[0], QStringLiteral("[K], [Interval]"));
   ASSERT_EQ(out.size(), 1350);
   // K 449 is dated 2 March (29 days): the over band.
@@ -415,6 +464,9 @@
   EXPECT_EQ(relayed.mid(relayed.size() - 2), (QStringList{"-|Complete.|-1", "progress:-1"}));
   for (const QString& call : status_.calls) EXPECT_FALSE(call.startsWith(QStringLiteral("upper:"))) << call.toStdString();
   EXPECT_TRUE(Messages().isEmpty());
+  // No table was wanted here either: none announced, none left.
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_EQ(ResultTables("Open"), QStringList());
   // Excel stays attached for the test set's later steps; showing it here writes the workbook.
   tl::clsExcel& excel = tl::SharedExcel();
   ASSERT_TRUE(excel.xlApp);
